When a page calls `tray.new` with both an icon and a menu, the menu's rid is only looked up once the icon's picture has been written. If the page closes that rid in the meantime, the call is refused and no tray icon appears, although the menu was valid when the call was made. Without an icon the same sequence works.

The menu named in the call should be the one the tray shows, even if its rid is closed while the picture is being written. A menu that is invalid at the time of the call should be refused before any picture is written.

For a tray with an icon, `create` hands the work to `run_image_call` and calls `build` from the finishing step, after `TrayIconFile::write` is done. The image is safe during that wait, because `options->icon` is already a `shared_ptr<ImageResource>`. The menu is not, because `options.menu` is still the JSON the page sent. `build` passes that JSON to `want_menu`, which looks the rid up in the resource table at that late moment. Closing the rid in between drops the table's reference, so the lookup fails.

Suppose a page sends `new` with icon 4 and menu `[7, "Menu"]`, then closes rid 7 without waiting for the answer. Under the present lines the picture is written, `want_menu` takes `value[0]`, which is 7, finds no such object and the call is rejected. Under the new lines rid 7 is resolved while `create` runs, so closing it later only removes the page's name for the menu. The call resolves with the tray's rid and id, and the tray shows that menu. Without an icon, `build` runs inside `create`, so there is no gap for the close to fall into.

The late lookup also wastes work. If the page sends menu `[9, "Menu"]` and rid 9 never existed, the present code still encodes and writes the picture and creates an `Indicator` before it refuses the call. Resolving the menu in `create` rejects that call before either happens. I do it after the `room_for` check, so a page that has no room for another tray still gets that refusal first. The text of the menu refusal stays the same, since the lookup still uses the key "menu" and the same message for an item that is no menu.

The obvious solution is to store a `shared_ptr<MenuResource>` in the options that the finishing lambda captures, as is done for the image. That would be wrong for a menu. `run_image_call` keeps the finishing function inside the closure it runs on the worker thread, so a copy can be destroyed there, and a menu has to die on the main thread. Capturing a `weak_ptr` instead would avoid that, but it would not keep the menu alive after the close, which is the whole point.

So the plug-in holds the menu itself, in `menus_held_`, and the lambda captures only a number. The finishing step runs on the main thread, extracts the entry for its number and gives the menu to `build`. The extracted entry goes at the end of that step, also when the picture failed. The entry is stored even when the menu is null, so a missing entry can only mean that the page has gone, and the step then rejects with `kPageLeftText`. The check of `alive` stays first, because `menus_held_` must not be touched once the plug-in is gone.

There are two other ways for an entry to end. If `run_image_call` returns false, the call was refused at once and the finishing step never runs, so `create` erases the entry itself. If the page leaves, the step does not run either, so `page_left` erases that page's entries, in keeping with the rule that nothing a page made outlasts it. If the write throws, the finishing step is probably skipped, and the menu then stays held until the page leaves. I accept that, because it still counts against the page's own bound on menus.

I split the lookup out of `want_menu` into `menu_of`, which returns the menu or null for none. `want_menu` keeps its signature and its effect on the tray, so `set_menu` should not need to change. `build` now receives a menu that is already checked, so it has no menu error left to report.

A test should start `new` with an icon and a menu, close the menu's rid before the main loop turns, and expect a rid and an id, with the indicator showing the menu. A second test should pass an unknown menu rid together with an icon and expect the rejection straight away. A third should let the page leave while the picture is being written and check that `menu_nodes_held` falls back to its earlier value.

@@ -71,6 +71,7 @@
   // The page's icons themselves go with its other objects.
   void page_left(const PageId& page) override {
     std::erase_if(trays_, [&](const auto& entry) { return entry.first.first == page; });
+    std::erase_if(menus_held_, [&](const auto& entry) { return entry.second.first == page; });
   }
 
   bool handle(std::string_view command, Invocation& invocation) override {
@@ -110,19 +111,22 @@
     return take_resource<TrayResource>(invocation, *resources_);
   }
 
-  // null takes the menu away; a menu is named by rid or by [rid, kind]. The menu shows
-  // once the tray's show_menu runs.
+  // The menu a page names by rid or by [rid, kind]; null names none.
+  Result<std::shared_ptr<MenuResource>, std::string> menu_of(const Invocation& invocation,
+                                                             const Json& value) const {
+    if (value.is_null()) return std::shared_ptr<MenuResource>();
+    auto menu = resource_value<MenuResource>(invocation, *resources_, "menu",
+                                             value.is_array() && !value.empty() ? value[0] : value);
+    if (menu && (*menu)->gtk_menu() == nullptr)
+      return unexpected(std::string("a tray icon shows a Menu or a Submenu"));
+    return menu;
+  }
+
+  // null takes the menu away. The menu shows once the tray's show_menu runs.
   Result<void, std::string> want_menu(const Invocation& invocation, TrayResource& tray,
                                       const Json& value) const {
-    if (value.is_null()) {
-      tray.menu.reset();
-      return {};
-    }
-    auto menu = resource_value<MenuResource>(invocation, *resources_, "menu",
-                                             value.is_array() && !value.empty() ? value[0] : value);
+    auto menu = menu_of(invocation, value);
     if (!menu) return unexpected(menu.error());
-    if ((*menu)->gtk_menu() == nullptr)
-      return unexpected(std::string("a tray icon shows a Menu or a Submenu"));
     tray.menu = std::move(*menu);
     return {};
   }
@@ -180,22 +184,32 @@
     if (!options) return invocation.reject(options.error());
     if (auto room = room_for(caller_page(invocation), options->id); !room)
       return invocation.reject(room.error());
-    if (!options->icon) return answer(invocation, build(invocation, *options, nullptr));
+    auto menu = menu_of(invocation, options->menu);
+    if (!menu) return invocation.reject(menu.error());
+    if (!options->icon)
+      return answer(invocation, build(invocation, *options, std::move(*menu), nullptr));
     const std::shared_ptr<ImageResource> image = options->icon;
-    (void)run_image_call<IconFile>(
+    // The page may close the menu's rid before the picture is written.
+    const std::uint64_t number = ++last_held_;
+    menus_held_.emplace(number, std::pair(caller_page(invocation), std::move(*menu)));
+    const bool taken = run_image_call<IconFile>(
         resources_, std::move(invocation),
         [image, resources = resources_](const PageId& page) {
           return TrayIconFile::write(image->image(), [&] { return !resources->has_left(page); });
         },
-        [this, alive = std::weak_ptr<const char>(lifetime_), options = std::move(*options)](
-            Invocation& call, Result<IconFile, std::string> picture) {
+        [this, alive = std::weak_ptr<const char>(lifetime_), number,
+         options = std::move(*options)](Invocation& call, Result<IconFile, std::string> picture) {
           if (alive.expired()) return call.reject(kPageLeftText);
+          const auto held = menus_held_.extract(number);
+          if (held.empty()) return call.reject(kPageLeftText);
           if (!picture) return call.reject(picture.error());
-          answer(call, build(call, options, std::move(*picture)));
+          answer(call, build(call, options, held.mapped().second, std::move(*picture)));
         });
-  }
-
-  Outcome build(const Invocation& invocation, const TrayOptions& options, IconFile picture) {
+    if (!taken) menus_held_.erase(number);
+  }
+
+  Outcome build(const Invocation& invocation, const TrayOptions& options,
+                std::shared_ptr<MenuResource> menu, IconFile picture) {
     const PageId page = caller_page(invocation);
     if (auto room = room_for(page, options.id); !room) return unexpected(room.error());
     const std::string tray_id =
@@ -211,9 +225,8 @@
       tray->indicator().show_icon(std::move(picture));
       tray->icon = options.icon;
     }
-    if (!options.menu.is_null()) {
-      if (auto wanted = want_menu(invocation, *tray, options.menu); !wanted)
-        return unexpected(wanted.error());
+    if (menu) {
+      tray->menu = std::move(menu);
       tray->show_menu();
     }
     tray->indicator().set_visible(options.visible.value_or(true));
@@ -353,6 +366,11 @@
   // By the page that made them and the page's id for them: each page has ids of its own.
   std::map<std::pair<PageId, std::string>, std::weak_ptr<TrayResource>> trays_;
   std::uint64_t made_ = 0;
+  // The menus (null: none) of trays whose pictures are being written, with their pages. The
+  // work knows them by number only: it may end on its own thread, and a menu must go on the
+  // main thread.
+  std::map<std::uint64_t, std::pair<PageId, std::shared_ptr<MenuResource>>> menus_held_;
+  std::uint64_t last_held_ = 0;
   // The trays whose page asked for another menu since the last turn of the main loop.
   std::vector<std::weak_ptr<TrayResource>> menus_wanted_;
   CoalescedCalls menu_swaps_{[this] { show_wanted_menus(); }};
